The MD5 tests compare digests with a short list of fixed values, and the split test compares 200 bytes only with the package's own result. A mistake at a length, start address or byte pattern outside those lists could go unnoticed, and the text helpers never check that the digest bytes agree with the hex text they return. We want expected digests that do not come from the package, covering each length from 0 to 260 bytes at differently aligned addresses, pieces that end inside a block, and messages that resemble padding. All existing checks must stay.

The tests need an expected value for messages that have no digest on record. Today the expected text is either a literal in the file or, in the split test, a result from the package itself. The padding test walks `kCases`, and each message there is a run of the letter `'a'`. That tests the chosen lengths well, but says little about lengths outside the list or about where the bytes of a message end up.

The split test shows the limit most clearly. It computes `whole` with `md5_hex(data.data(), 200)` and then compares every split with it. The comment beside it admits that this proves only that the split does not matter. If the package gave the same wrong digest for those 200 bytes in one update and in two, the loop would still pass.

The text helpers have a second weakness. `md5_hex` and `md5_hex_in_pieces` both call `qvsl_md5_final` and return `context.hex`, without looking at `context.digest`. The header promises both results, the digest and its lower-case text, so any message that goes through these helpers is a chance to check that the two agree.

I could add more literal digests, but covering 261 lengths would mean a long table that nobody can review by eye. Such a table would also have to be produced by some other program. Comparing the package with itself in more ways would be shorter, but it would repeat the weakness of the split test. I prefer a small MD5 written in the test from RFC 1321, because it gives an independent expected value for whatever message a test builds.

The reference has to be simple enough to check by reading. It copies the message, pads the whole copy in memory, and then hashes it block by block. It has no streaming, no partly filled buffer and no shortcut for whole blocks, which are the parts of a streaming implementation where mistakes are likely. It also calls nothing from the package, and takes only the digest size constant from the header.

The 64 round constants come from the RFC's own formula, the integer part of 2 to the 32nd times the absolute sine of the step number. Computing them with `std::sin` avoids copying a table in which one wrong digit would be hard to see. Double precision leaves about 20 bits below the integer part, which is enough for these constants. The sine is computed again for each step, which is wasteful but harmless for messages of a few hundred bytes.

A reference with a mistake of its own would be worse than none, so it must be anchored to fixed digests. I hold it to every row of `kSuite`, next to the package. For the 80-digit row, it appends the marker, fills with zeros up to 120 bytes, and adds the length of 640 bits as the bytes 0x80 and 0x02 followed by six zeros. That makes 128 bytes, or two blocks, and the result has to be 57edf4a22be3c955ac49da2e2107b67a.

The suite rows hold plain text, so I want a second anchor with more varied bytes. The test with pieces already has `kExpected`, a fixed digest for its whole `data`, so the reference is compared with that as well. After that it supplies the value for the first 200 bytes. That message is three blocks and 8 bytes, and its padded form is 256 bytes with a length field of 1600 bits. Under the present lines `whole` is accepted as it comes, while under the new ones it must match the reference before the loop uses it.

For the lengths, I take every value from 0 to 260, which goes past four whole blocks and so crosses each padding boundary up to there. The bytes count upwards, so a byte or word read from the wrong place within a block changes the digest. A run of equal letters would hide such a mistake.

Each length also starts at eight consecutive addresses. An implementation that reads its input as 32-bit words can depend on alignment, and eight neighbouring offsets cover every position within a 4-byte or 8-byte word. The reference is immune to this, because it copies the message first and assembles each word from single bytes. At length 0 both sides must give the digest of the empty message at every offset.

Pieces need their own case. The 768 bytes mentioned in `md5_hex_in_pieces` are exactly 12 blocks, so nothing remains in the block buffer when the final call pads. I therefore send lengths that are not multiples of 64, in piece sizes around 56 and 64 as well as small ones. For example, 65 bytes in pieces of 64 make one full block and a single leftover byte, while 120 bytes in pieces of 7 make 17 full pieces and one of 1, and leave 56 bytes buffered. In the second case the length field no longer fits, so padding needs another block.

Messages made of 0x00 or 0x80 are worth a test too, since those are the very bytes that padding consists of. A correct result must depend on the recorded length and not on what the last bytes look like. A message of 56 zero bytes, for instance, must give a different digest from one of 55, and checking each length from 1 to 130 against the reference pins this down on both sides of the first two block boundaries.

To check the digest bytes along with the text, both helpers can end through one small function that calls `qvsl_md5_final`, formats `digest` as hex, compares this with `hex`, and returns the text. Every test that uses either helper then gains the comparison without any change of its own. The formatting routine also serves the reference, so it is written only once. The checks remain EXPECT, so a failing call still marks the test and a text still comes back.

Two comments have to follow the code. The opening description should say where expected values come from when no fixed digest is at hand, and the remark in the split test should no longer say that the loop proves nothing about the value. The new includes are `<cmath>` for the sine and `<numeric>` for filling the counting messages. The new cases expect only what the RFC defines, so a correct package passes them as it stands. Failure messages should name the length, together with the offset, piece size or fill byte, so that a mismatch leads straight to the message that caused it.

@@ -3,11 +3,15 @@
  * with their error codes, the hex-text check and the package's reference counts. Digest tests take
  * a context through init, updates and final, in that order, and then read the result from its
  * `hex` or `digest` array. One helper sends the whole message in a single update and the other
- * sends it in pieces, so both paths can be held to the same digest. The error test also compares
- * what an error capture recorded with the codes returned.
+ * sends it in pieces, so both paths can be held to the same digest. Where no fixed digest is at
+ * hand, a plain MD5 written here from RFC 1321 gives the expected text; it is itself held to the
+ * fixed digests. The error test also compares what an error capture recorded with the codes
+ * returned.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,77 @@
 // Expected for a null context, and for null data with a non-zero size.
 constexpr qvsl_error_code kInvalidArg = 0x90060001u;
 
+// 16 digest bytes as 32 lower-case hex digits, the form that the context's `hex` has to take.
+std::string hex_text(const uint8_t* digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < QVSL_MD5_DIGEST_SIZE; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// Ends the message and returns its text, once the text has been compared with the digest bytes.
+std::string finish_hex(qvsl_md5_context& context) {
+    EXPECT_EQ(qvsl_md5_final(&context), 0u);
+    EXPECT_EQ(context.hex, hex_text(context.digest));
+    return context.hex;
+}
+
+// MD5 as RFC 1321 describes it, calling nothing from the package. The whole padded message is
+// built first and then hashed block by block, so there is no partly filled buffer to get wrong.
+std::string reference_md5_hex(const void* data, size_t size) {
+    static constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // A marker byte, zeros up to 8 bytes short of a whole block, then the length in bits.
+    std::vector<uint8_t> padded(bytes, bytes + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t step = 0; step < 64; ++step) {
+            uint32_t mixed = 0;
+            uint32_t index = 0;
+            if (step < 16) {
+                mixed = (b & c) | (~b & d);
+                index = step;
+            } else if (step < 32) {
+                mixed = (b & d) | (c & ~d);
+                index = (5 * step + 1) % 16;
+            } else if (step < 48) {
+                mixed = b ^ c ^ d;
+                index = (3 * step + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                index = (7 * step) % 16;
+            }
+            // Words are little-endian, so the highest byte is the last one.
+            uint32_t word = 0;
+            for (size_t i = 4; i-- > 0;) word = (word << 8) | padded[at + 4 * index + i];
+            // The RFC defines its table by this formula.
+            const uint32_t constant = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixed + word + constant;
+            const uint32_t shift = kShifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[QVSL_MD5_DIGEST_SIZE];
+    for (size_t i = 0; i < QVSL_MD5_DIGEST_SIZE; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return hex_text(digest);
+}
+
 // The checks are EXPECT, so a failing call marks the test as failed but a text still comes back.
 // That text is built from the local context's zero-terminated `hex` before the context goes out of
 // scope.
@@ -28,8 +103,7 @@
     qvsl_md5_context context;
     EXPECT_EQ(qvsl_md5_init(&context), 0u);
     EXPECT_EQ(qvsl_md5_update(&context, data, size), 0u);
-    EXPECT_EQ(qvsl_md5_final(&context), 0u);
-    return context.hex;
+    return finish_hex(context);
 }
 
 // Takes the length from the string object. The suite's `const char*` messages arrive here by
@@ -44,8 +118,7 @@
     // of 5. Empty data makes no update call at all.
     for (size_t at = 0; at < data.size(); at += piece)
         EXPECT_EQ(qvsl_md5_update(&context, data.data() + at, std::min(piece, data.size() - at)), 0u);
-    EXPECT_EQ(qvsl_md5_final(&context), 0u);
-    return context.hex;
+    return finish_hex(context);
 }
 
 struct vector_case {
@@ -66,7 +139,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : kSuite) EXPECT_EQ(md5_hex(c.message), c.hex) << '"' << c.message << '"';
+    for (const auto& c : kSuite) {
+        EXPECT_EQ(md5_hex(c.message), c.hex) << '"' << c.message << '"';
+        // Other tests take their expected text from the reference, so it has to pass the suite too.
+        const std::string text = c.message;
+        EXPECT_EQ(reference_md5_hex(text.data(), text.size()), c.hex) << "reference for \"" << text << '"';
+    }
 }
 
 TEST(Md5, DigestBytesMatchTheText) {
@@ -98,6 +176,43 @@
     for (const auto& [length, hex] : kCases) EXPECT_EQ(md5_hex(std::string(length, 'a')), hex) << length;
 }
 
+// Every length past four whole blocks (256 bytes), from eight neighbouring addresses, so that the
+// message starts at every position within a 4-byte or 8-byte word.
+TEST(Md5, EveryLengthAndAlignmentAgreesWithTheReference) {
+    constexpr size_t kLongest = 260;
+    std::vector<uint8_t> data(kLongest + 8);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t* message = data.data() + start;
+        for (size_t length = 0; length <= kLongest; ++length)
+            EXPECT_EQ(md5_hex(message, length), reference_md5_hex(message, length))
+                << length << " bytes from offset " << start;
+    }
+}
+
+// The 768-byte and the million-letter messages are whole numbers of blocks, so their pieces leave
+// nothing in the block buffer for final. These lengths all leave something.
+TEST(Md5, PiecesThatEndInsideABlock) {
+    for (size_t length : {1, 55, 56, 63, 65, 119, 120, 127, 129, 200}) {
+        std::vector<uint8_t> message(length);
+        std::iota(message.begin(), message.end(), uint8_t{0});
+        const std::string expected = reference_md5_hex(message.data(), length);
+        for (size_t piece : {1, 3, 7, 55, 56, 63, 64, 65})
+            EXPECT_EQ(md5_hex_in_pieces(message, piece), expected) << length << " bytes in pieces of " << piece;
+    }
+}
+
+// Padding is one 0x80 byte and zeros. A message of the same bytes must still be told apart by its
+// length.
+TEST(Md5, MessagesThatLookLikePadding) {
+    for (int fill : {0x00, 0x80})
+        for (size_t length = 1; length <= 130; ++length) {
+            const std::vector<uint8_t> message(length, static_cast<uint8_t>(fill));
+            EXPECT_EQ(md5_hex(message.data(), length), reference_md5_hex(message.data(), length))
+                << length << " bytes of value " << fill;
+        }
+}
+
 TEST(Md5, PiecesAcrossBlockBoundariesGiveTheSameDigest) {
     std::vector<uint8_t> data;
     // 768 bytes, which is 12 whole blocks. The bytes differ within a block, so one copied to the
@@ -112,8 +227,12 @@
 
     // Two updates, split at every point.
     const std::string whole = md5_hex(data.data(), 200);
+    // The reference first has to give the fixed digest of all the data; then it vouches for `whole`.
+    EXPECT_EQ(reference_md5_hex(data.data(), data.size()), kExpected);
+    EXPECT_EQ(whole, reference_md5_hex(data.data(), 200));
     // Splits 0 and 200 make one of the two updates empty. `whole` comes from the same functions,
-    // so this loop proves only that the split does not matter; the fixed digests prove the value.
+    // but it has just been held to the reference, so a match proves the value and not only that
+    // the split does not matter.
     for (size_t split = 0; split <= 200; ++split) {
         qvsl_md5_context context;
         EXPECT_EQ(qvsl_md5_init(&context), 0u);
